The daily raid must follow the UTC day wherever the process runs, but the tests only try it in a zone ahead of UTC. Code that wrongly used local time could still pass for players west of UTC, where early UTC hours belong to the previous local day. The foreign zone also depends on an installed zone database, and nothing checks that it took effect. Please cover zones on both sides of UTC, including New York across its clock changes, and exact UTC midnights as instants. Reporting those cases once per zone is fine. The helper should restore the previous locale.

The rule under test is short: Raid::today takes an instant and returns the raid of the UTC calendar day that contains it, whatever the process's zone and locale. ForeignZoneAndLocale exists to prove the second half of that rule, by setting TZ and a locale before the assertions run. Its constructor takes no argument and always sets Pacific/Kiritimati, which is UTC+14, so the reference days are tried in a single zone on a single side of UTC.

That leaves an asymmetry. Ahead of UTC, a faulty implementation that reads local time goes wrong late in the UTC day, when the local date has already moved on. Behind UTC it goes wrong early in the UTC day, when the local date has not yet moved. Kiritimati can only expose the first kind of mistake.

The June reference shows this with values. The instant is 2025-06-15 at 00:00:01 UTC. In Kiritimati the local clock reads 14:00:01 on 15 June, so even a version based on local time gives 2025-06-15 and the check passes. In New York, on summer time at UTC-4, the clock reads 20:00:01 on 14 June, and the same faulty version would give 2025-06-14. The existing expectation is already the right one; it only has to run in a zone where it can fail.

The second weakness is how the zone is named. Pacific/Kiritimati is looked up in the system's zone database. On a minimal machine without that database, the C library typically falls back to UTC and reports no error. The guard would then set no foreign zone at all, and the test would still pass. I want the tests neither to depend on that database nor to trust blindly that the zone took effect.

POSIX TZ rules solve the first part, because they carry the offset and the daylight saving rule in the string itself. The sign is reversed compared with everyday notation, so "<+14>-14" means fourteen hours ahead of UTC. For the second part, localOffset asks localtime_r for the local fields of an instant, reads them back as if they were UTC and subtracts the instant. The fixture's SetUp compares that with the offset expected on 1 January, and a mismatch stops the test before its body runs.

The alternative would be to keep the database names and skip the tests when a zone is missing. That is honest, but it gives up the coverage on exactly the machines where it is lost today. Since these tests need only offsets and one pair of daylight saving rules, nothing in the database is worth the dependency.

I choose four zones. Kiritimati stays at UTC+14 and Baker Island, at UTC-12, is the far western counterpart. Kathmandu, at UTC+5:45, has an offset that is not a whole number of hours. New York matters because it changes its clocks, which a fixed offset cannot imitate. At the first reference instant, 23:30 UTC on 2026-01-01, the local clocks read 13:30 on 2 January in Kiritimati and 05:15 on 2 January in Kathmandu, but 18:30 and 11:30 on 1 January in New York and Baker Island. The expected date is 2026-01-01 in all four.

A value-parameterised fixture fits better than a loop over zones inside each test. The guard becomes a member, so it is in force before SetUp and until the test object is destroyed, and a failure names its zone in the test name. The bodies of the reference-day test and the range test keep their indentation and their existing checks. The cost is that both move from the DailyRaid suite to DailyRaidInZone, so a filter that selects them by the full old name would need adjusting. Zone also gets a PrintTo function, because otherwise the test listing could show raw pointer bytes that differ between runs.

Running the range test in every zone is not enough on its own. Its loop calls Raid::today(d) with d of type sys_days, and the class declares a separate overload for that type. The loop therefore crosses the epoch without passing an instant. I add the first and the last instant of each day, d + 0s and d + days{1} - 1ns, and both must equal the raid for d. Adding 0s turns the argument into a time point in seconds, which converts implicitly to the clock's time point but not to sys_days, so the instant overload is chosen.

The same gap exists at the reference midnights. The comment says that midnight itself starts the next day's raid, yet the check passes sys_days{2026y / January / 2} and so selects the day overload. With + 0s, 2026-01-02 at 00:00 UTC goes through the instant overload and must still give "2026-01-02". In New York that moment is 19:00 on 1 January, so it also distinguishes UTC from local time. I keep the existing checks beside the new ones, because the day overload deserves its own.

For the clock changes I want two kinds of check. The first walks through the UTC days 2026-03-08 and 2026-11-01 in steps of fifteen minutes, in all four zones, and requires every instant to give the same raid as the day itself. Those are 24-hour days in UTC, although in New York the local day has 23 hours in March and 25 in November, so code that counted local days would be likely to slip there.

The second check pins literal dates for New York, so that the expectation does not rest on the other overload. The offset is -5h at 06:00 UTC on 8 March and -4h at 07:00, which proves that the rule is applied. One second before that UTC midnight gives 2026-03-07 and midnight gives 2026-03-08; twenty-four hours later the raid becomes 2026-03-09, although the local clock then reads 20:00 instead of 19:00. In November the offset returns to -5h at 06:00 UTC, and the raid still turns over at UTC midnight.

The guard itself needs one correction before it runs this often. Its destructor sets the locale to "C", whatever was in force before, while TZ is restored properly. I save the result of setlocale(LC_ALL, nullptr) in a std::string member. A member initialiser runs before the constructor body, so it captures the locale before the guard changes it, and the copy matters because later setlocale calls may overwrite the returned buffer. If the process starts in the C locale, the result is the same as today.

The JSON test stays an ordinary test in its present suite. The promise about zone and locale is made for deriving the raid from an instant, and I do not want to turn it into a claim about number formatting in the JSON record. No expected seed, boss, cycle or bonus changes either: the pinned values stay as they are and are simply checked in more places.

@@ -1,8 +1,9 @@
 /*
  * Pins the daily raid that Raid::today derives from an instant. The day is taken in UTC and
  * written as a ten-character ISO date, the seed is fnv1a64 of that string, and the boss, squall
- * cycle and bonus follow from the seed. Reference days are checked under a UTC+14 zone and a
- * locale with non-Western digits, so that neither can leak into the result. The file then covers
+ * cycle and bonus follow from the seed. Days are checked in zones on either side of UTC and, where
+ * the system has one, under a locale with non-Western digits, so that neither can leak into the
+ * result. The file then covers
  * the JSON encoding and the score hand-off to a GameLeaderboardService, passed directly or through
  * the one installed globally.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <ostream>
+#include <string>
 
 #include "creator/replay-raids/OruDailySeededManhattanRaidV1250.h"
 #include "platform/gameservice/LinuxGameService.h"
@@ -22,15 +25,42 @@
 
 namespace {
 
-// Runs the body under a far-from-UTC time zone and, where the system has one, a locale whose
+// A time zone as a POSIX TZ rule, which the C library applies without a zone database.
+struct Zone {
+    const char* name;  // last part of the test name
+    const char* tz;
+    minutes winterOffset;  // local time minus UTC on 1 January
+};
+
+constexpr const char* newYorkTz = "EST5EDT,M3.2.0,M11.1.0";
+constexpr Zone zones[] = {
+    {"Kiritimati", "<+14>-14", 14h},
+    {"Kathmandu", "<+0545>-5:45", 5h + 45min},
+    {"NewYork", newYorkTz, -5h},
+    {"BakerIsland", "<-12>12", -12h},
+};
+
+// Keeps the pointers in Zone out of the test listing.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+// How far the C library's local time is ahead of UTC at the given instant.
+seconds localOffset(sys_seconds when) {
+    const std::time_t t = system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec} - when;
+}
+
+// Runs the body under the given POSIX time zone and, where the system has one, a locale whose
 // native digits are not Western.
 class ForeignZoneAndLocale {
   public:
-    ForeignZoneAndLocale() {
+    explicit ForeignZoneAndLocale(const char* zone) {
         // TZ is saved only when it was set, so the destructor can tell an unset variable from a
         // set one; tzset makes the C library read the zone again.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz, hadTz_ = true;
-        setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
+        setenv("TZ", zone, 1);
         tzset();
         // Takes the first locale that setlocale accepts; if the system has none of them, the
         // current locale stays and only the zone is foreign.
@@ -44,14 +74,29 @@
         else
             unsetenv("TZ");
         tzset();
-        // Resets to the C locale, not to whatever locale was in force before the constructor ran.
-        std::setlocale(LC_ALL, "C");
+        // Puts back the locale that was in force before the constructor ran.
+        std::setlocale(LC_ALL, oldLocale_.c_str());
     }
 
   private:
+    std::string oldLocale_ = std::setlocale(LC_ALL, nullptr);
     std::string oldTz_;
     bool hadTz_ = false;
 };
+
+// Runs each test once per zone, with the guard in force for the whole test.
+class DailyRaidInZone : public ::testing::TestWithParam<Zone> {
+  protected:
+    void SetUp() override {
+        // A rule that the C library did not apply would leave the test on UTC unnoticed.
+        ASSERT_EQ(localOffset(sys_days{2026y / January / 1}), GetParam().winterOffset);
+    }
+
+  private:
+    ForeignZoneAndLocale guard_{GetParam().tz};
+};
+
+std::string zoneName(const ::testing::TestParamInfo<Zone>& info) { return info.param.name; }
 
 class RecordingService : public GameLeaderboardService {
   public:
@@ -72,8 +117,7 @@
 
 }  // namespace
 
-TEST(DailyRaid, ReferenceDaysUnderForeignZoneAndLocale) {
-    ForeignZoneAndLocale guard;
+TEST_P(DailyRaidInZone, ReferenceDaysUnderForeignZoneAndLocale) {
     // 23:30 UTC on 2026-01-01 is already 2 January in Kiritimati.
     const auto lateNewYear = sys_days{2026y / January / 1} + 23h + 30min;
     // In Kiritimati it is already 13:30 on 2 January, so the expected 2026-01-01 shows that the
@@ -86,6 +130,7 @@
     EXPECT_EQ(r.bonusScrapMultiplier, 2.25);
     EXPECT_EQ(r.leaderboardID, "pro.vantry.grimfall.daily_raid_score");
 
+    // In the zones behind UTC it is still 14 June at this instant.
     const auto june = Raid::today(sys_days{2025y / June / 15} + 1s);
     EXPECT_EQ(june.dateISO, "2025-06-15");
     EXPECT_EQ(june.globalSeed, 0x35d11d78f2ddb550ull);
@@ -99,12 +144,18 @@
     // day's raid.
     EXPECT_EQ(Raid::today(sys_days{2026y / January / 2} - 1ns), r);
     EXPECT_EQ(Raid::today(sys_days{2026y / January / 2}).dateISO, "2026-01-02");
-}
-
-TEST(DailyRaid, DerivedFieldsStayInRangeAcrossYears) {
+    // The same midnights as instants; a bare sys_days picks the overload that takes a day.
+    EXPECT_EQ(Raid::today(sys_days{2026y / January / 1} + 0s), r);
+    EXPECT_EQ(Raid::today(sys_days{2026y / January / 2} + 0s).dateISO, "2026-01-02");
+}
+
+TEST_P(DailyRaidInZone, DerivedFieldsStayInRangeAcrossYears) {
     // Runs across the Unix epoch, where times are negative, and across a year boundary.
     for (auto d = sys_days{1969y / December / 25}; d < sys_days{1971y / January / 10}; d += days{1}) {
         const auto r = Raid::today(d);
+        // The day's first and last instants, through the overload that takes an instant.
+        EXPECT_EQ(Raid::today(d + 0s), r);
+        EXPECT_EQ(Raid::today(d + days{1} - 1ns), r);
         EXPECT_EQ(r.dateISO.size(), 10u);
         EXPECT_EQ(r.globalSeed, Raid::fnv1a64(r.dateISO));
         EXPECT_GE(r.squallCycleSec, 95);
@@ -114,6 +165,35 @@
     EXPECT_EQ(Raid::today(sys_days{1969y / December / 31} + 12h).dateISO, "1969-12-31");
     // 2000 is a century year divisible by 400, so 29 February exists.
     EXPECT_EQ(Raid::formatDateISO(sys_days{2000y / February / 29}), "2000-02-29");
+}
+
+TEST_P(DailyRaidInZone, WholeUtcDayGivesOneRaid) {
+    // New York turns its clocks forward on the first day and back on the second.
+    for (const sys_days day : {sys_days{2026y / March / 8}, sys_days{2026y / November / 1}}) {
+        for (sys_seconds t = day; t < day + days{1}; t += 15min) {
+            EXPECT_EQ(Raid::today(t), Raid::today(day));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfUtc, DailyRaidInZone, ::testing::ValuesIn(zones), zoneName);
+
+TEST(DailyRaid, NewYorkClockChangesDoNotMoveTheRaid) {
+    ForeignZoneAndLocale guard{newYorkTz};
+    // From 07:00 UTC on, UTC midnight falls at 20:00 local time instead of 19:00.
+    const auto forward = sys_days{2026y / March / 8};
+    EXPECT_EQ(localOffset(forward + 6h), -5h);
+    EXPECT_EQ(localOffset(forward + 7h), -4h);
+    EXPECT_EQ(Raid::today(forward - 1s).dateISO, "2026-03-07");
+    EXPECT_EQ(Raid::today(forward + 0s).dateISO, "2026-03-08");
+    EXPECT_EQ(Raid::today(forward + 24h).dateISO, "2026-03-09");
+    // From 06:00 UTC on, it falls at 19:00 again.
+    const auto back = sys_days{2026y / November / 1};
+    EXPECT_EQ(localOffset(back + 5h), -4h);
+    EXPECT_EQ(localOffset(back + 6h), -5h);
+    EXPECT_EQ(Raid::today(back - 1s).dateISO, "2026-10-31");
+    EXPECT_EQ(Raid::today(back + 0s).dateISO, "2026-11-01");
+    EXPECT_EQ(Raid::today(back + 24h).dateISO, "2026-11-02");
 }
 
 TEST(DailyRaid, KeyedJsonInFieldOrder) {
